The slots for solid, wireframe and vertices each spell out the rule that at least one display mode stays on. Each copy lists the other two modes by hand, and the solid slot words the test differently from the other two. The smooth and dirty shading slots repeat the same "already in this state?" comparison before writing their bit. A change to the rule has to be made three times and can easily miss one. Please state the rule and the comparison once. Flags, check marks, enabled actions and the number of refreshes must stay as they are.

The three display mode slots, toggleShowSolid, toggleShowWireframe and toggleShowVertices, share one shape. Each takes a reference to the renderer's viewFlags, returns when the requested state equals the current bit, writes the bit, and then decides between a refresh and a fallback. The fallback applies when the last mode has just gone off: solid hands over to vertices, while wireframe and vertices hand over to solid. That is one rule with two parameters, the mode and the action that stands in for it, yet it is written out three times.

The copies are not even worded alike. toggleShowSolid asks whether the mode goes on or another mode is still set, and refreshes in that case. The other two ask whether the mode goes off and no other mode is set, check solid in that case and return before the refresh. These conditions are negations of each other, so the behaviour agrees, but a reader has to work that out. Each copy also names the other two modes by hand, so a mistake in one mask would affect one slot only.

The shading slots repeat a smaller part of the pattern. toggleDirtyShading compares the request with its bit, returns when they match and otherwise writes it. toggleSmoothShading does the same with the flat bit and an inverted request, because smooth has no bit of its own. Its test therefore reads on != flat where the others read on == bit, which is easy to mistake for an error.

I want two helpers next to setFlag in the anonymous namespace. The first, changeFlag, compares one bit with the wanted state, returns false without writing when they agree, and otherwise calls setFlag and returns true. The second, changeDisplayMode, builds on it: it changes the mode's bit, then refreshes if any display mode is still set, or checks the fallback action if none is. It returns whether the bit changed.

The mask of all three modes becomes a constant, kDisplayModes, and this is what removes the hand-written pairs. After the mode's own bit has been written, testing the whole mask gives the same answer as the old conditions. If the mode went on, its own bit makes the result nonzero, which covers the on case without a separate test. If it went off, its bit is zero, so only the other two modes can contribute, and those are exactly the two that each old condition listed.

Take solid as the only mode on, with toggleShowSolid(false) called. Under the present lines the solid bit is cleared, on is false and neither wireframe nor vertices is set, so the vertices action is checked and its slot sets the vertices bit and refreshes. Under the new lines changeFlag clears the solid bit, the mask test gives zero, and the vertices action is checked as the fallback. Both end with only vertices shown, and toggleShowSolid itself does not add a second refresh.

Now take solid and wireframe both on, with toggleShowWireframe(false) called. Today the wireframe bit is cleared, the test for no other mode fails because solid is set, and updateMeshView() runs once. With the helper the same bit is cleared, the mask still contains solid, and updateMeshView() runs once. Calling toggleShowWireframe(false) again finds the bit already clear and returns before any refresh, in the old form and in the new one.

The solid slot needs more than the other two, because it also enables or disables the shading, texture and back face actions. That step must run after a real change on either path, including the fallback to vertices, and must not run when nothing changed. This is why changeDisplayMode returns a bool that means "the state changed" and not "a refresh is still due". A result of the second kind would merge the unchanged case with the fallback case, and the solid slot could no longer tell them apart. The comment above that loop speaks of both paths above, so it has to be reworded.

The order of writes matters, because setChecked runs the other action's slot immediately. The bit has to be written before the fallback action is touched, or the nested slot would see the old state. changeDisplayMode keeps that order, and its comment says so. The same holds for toggleSmoothShading: the flat bit is written before the flat action is unchecked or checked, so the flat slot finds the request already in force.

For toggleSmoothShading I pass the flat bit with !on. Suppose flat is set and smooth is requested, so on is true. Today true != true is false, the slot goes on and clears the flat bit. With changeFlag the wanted flat state is false, the bit is set, they differ, and the bit is cleared. If flat is already clear, today's test true != false returns at once, and changeFlag likewise finds false equal to false and reports no change. The remaining steps, including the one that unchecks dirty shading, follow in their present order.

I considered a private member function for the shared rule, since the slots are members. It would have to be declared in the window's class, which is a wider change than this needs. A free function is enough, because windowDocument() and updateMeshView() are public on Quorvane and the fallback action can be passed in by the slot. I also considered a table of modes and fallbacks, but three entries with one exception for solid would be harder to read than three short calls.

I am leaving toggleFlatShading alone. It probably has work to do between its comparison and its write, and moving the write forward could change what a nested slot sees. The gain would be one or two lines, which does not justify reordering signals. changeFlag is meant for slots where the comparison and the write stand next to each other, and the slots I convert have that form.

Nothing changes for callers. The slots keep their names and signatures, and a direct call such as toggleDirtyShading(true), which the view command tests make, still sets the bit first, then checks its own action and brings smooth shading in. When the bit is already in the requested state the slot still returns without touching any action. The helpers have internal linkage, so no other source file can come to depend on them.

A test should pin the rule down for every mode: starting with only that mode on, switching it off must leave vertices on for solid, and solid on for wireframe and vertices. It should also check that the shading, texture and back face actions are disabled after the fallback from solid, since that is the step a wrong return value would skip. For shading, requesting smooth while flat is on should clear the flat bit, and requesting it again should change nothing.

@@ -42,6 +42,37 @@
 // Sets or clears one bit and leaves the others alone: binary 0101 with bit 0100 switched off gives
 // 0001.
 void setFlag(std::uint32_t& flags, std::uint32_t bit, bool on) { flags = on ? (flags | bit) : (flags & ~bit); }
+
+// Brings one bit to the wanted state. False means that the bit already had it and nothing was
+// written; a slot returns on that, which ends the mutual calls between the actions' slots.
+bool changeFlag(std::uint32_t& flags, std::uint32_t bit, bool on)
+{
+    if (on == ((flags & bit) != 0))
+        return false;
+    setFlag(flags, bit, on);
+    return true;
+}
+
+// The display modes, of which at least one stays on.
+const std::uint32_t kDisplayModes = view_flags::ShowSolid | view_flags::ShowWireframe | view_flags::ShowVertices;
+
+// Switches one display mode and shows the result. When the last mode goes off, the fallback action
+// is checked in its place. False means that the mode already had the wanted state.
+bool changeDisplayMode(Quorvane& window, std::uint32_t mode, bool on, QAction* fallback)
+{
+    // The flag is written before any other action is touched, so slots called from here see the
+    // new state.
+    std::uint32_t& flags = window.windowDocument()->controller.renderer.viewFlags;
+    if (!changeFlag(flags, mode, on))
+        return false;
+    // Checking the fallback runs its own slot, which sets that mode's flag and refreshes the view;
+    // hence no refresh here in that branch.
+    if ((flags & kDisplayModes) != 0)
+        window.updateMeshView();
+    else
+        fallback->setChecked(true);
+    return true;
+}
 
 // Sets an action's check state (its toggled slot runs when it changes).
 void check(QAction* action, bool on)
@@ -282,21 +313,11 @@
 
 void Quorvane::toggleShowSolid(bool on)
 {
-    std::uint32_t& flags = document->controller.renderer.viewFlags;
-    if (on == ((flags & view_flags::ShowSolid) != 0))
+    // If solid was the last mode on, vertices take over.
+    if (!changeDisplayMode(*this, view_flags::ShowSolid, on, ui.actionShowVertices))
         return;
-    // The flag is written before any other action is touched, so slots called from here see the
-    // new state.
-    setFlag(flags, view_flags::ShowSolid, on);
-    // With solid going off and no other mode on, checking the vertices action runs
-    // toggleShowVertices(true), which sets that flag and refreshes the view; hence no refresh of
-    // its own in that branch.
-    if (on || (flags & (view_flags::ShowWireframe | view_flags::ShowVertices)) != 0)
-        updateMeshView();
-    else
-        ui.actionShowVertices->setChecked(true);
-    // These actions are available only with solid faces. This runs on both paths above, so it must
-    // not be skipped by an early return; only the enabled state changes, not the check marks.
+    // These actions are available only with solid faces. This runs after every real change, the
+    // fallback to vertices included; only the enabled state changes, not the check marks.
     for (QAction* action : {ui.actionFlatShading, ui.actionSmoothShading, ui.actionDirtyShading, ui.actionShowTexture,
                             ui.actionShowBackFaces, ui.actionShowColoredBackFaces})
         action->setEnabled(on);
@@ -304,32 +325,15 @@
 
 void Quorvane::toggleShowWireframe(bool on)
 {
-    std::uint32_t& flags = document->controller.renderer.viewFlags;
-    if (on == ((flags & view_flags::ShowWireframe) != 0))
-        return;
-    setFlag(flags, view_flags::ShowWireframe, on);
-    // If wireframe was the last mode on, solid takes over: its slot sets the flag, enables the
-    // actions tied to solid and refreshes the view. The return avoids refreshing twice.
-    if (!on && (flags & (view_flags::ShowSolid | view_flags::ShowVertices)) == 0) {
-        ui.actionShowSolid->setChecked(true);
-        return;
-    }
-    updateMeshView();
+    // If wireframe was the last mode on, solid takes over: its slot also enables the actions tied
+    // to solid.
+    changeDisplayMode(*this, view_flags::ShowWireframe, on, ui.actionShowSolid);
 }
 
 void Quorvane::toggleShowVertices(bool on)
 {
-    std::uint32_t& flags = document->controller.renderer.viewFlags;
-    if (on == ((flags & view_flags::ShowVertices) != 0))
-        return;
-    setFlag(flags, view_flags::ShowVertices, on);
-    // The same rule as for wireframe: the last mode to go off brings solid back, and the solid
-    // slot does the refresh.
-    if (!on && (flags & (view_flags::ShowSolid | view_flags::ShowWireframe)) == 0) {
-        ui.actionShowSolid->setChecked(true);
-        return;
-    }
-    updateMeshView();
+    // The same rule as for wireframe: the last mode to go off brings solid back.
+    changeDisplayMode(*this, view_flags::ShowVertices, on, ui.actionShowSolid);
 }
 
 // ---- shading: flat and smooth are a pair; dirty shading is a kind of smooth -------------------
@@ -351,13 +355,11 @@
 
 void Quorvane::toggleSmoothShading(bool on)
 {
-    std::uint32_t& flags = document->controller.renderer.viewFlags;
-    // The request is already in force when smooth equals "not flat".
-    if (on != ((flags & view_flags::FlatShading) != 0))
+    // The flat bit is the only record of the pair; smooth has no bit of its own and means "not
+    // flat". Writing the bit first makes the flat slot, called by the setChecked below, return at
+    // once.
+    if (!changeFlag(document->controller.renderer.viewFlags, view_flags::FlatShading, !on))
         return;
-    // The flat bit is the only record of the pair; smooth has no bit of its own. Writing it first
-    // makes the flat slot, called by the next line, return at once.
-    setFlag(flags, view_flags::FlatShading, !on);
     ui.actionFlatShading->setChecked(!on);
     // If dirty shading was on, this runs its slot, which clears the dirty bit. Unchecking comes
     // before setCheckable so that the slot sees an ordinary change to off.
@@ -368,10 +370,8 @@
 
 void Quorvane::toggleDirtyShading(bool on)
 {
-    std::uint32_t& flags = document->controller.renderer.viewFlags;
-    if (on == ((flags & view_flags::DirtyShading) != 0))
+    if (!changeFlag(document->controller.renderer.viewFlags, view_flags::DirtyShading, on))
         return;
-    setFlag(flags, view_flags::DirtyShading, on);
     ui.actionDirtyShading->setChecked(on);
     if (on) {
         // Dirty shading implies smooth. When flat is already off, both actions are in place and
